When a mesh face has several corners whose vertex index lies outside the mesh's vertices, the error names just the first of them. The same happens with texture vertex indices. Someone repairing the file corrects that index, runs the export again and only then learns of the next one, although all of them belong to the same face. The error should also name the other out-of-range indices of the same kind on that face, each value once. Where a face has a single bad index, the message should read exactly as it does today.

Both messages concerned are built from one corner. The vertex message is "has vertex index " followed by `index` and the size of `mesh.vertices`, and the texture message does the same with `mesh.textureVertices`. Each check handles a single `corner` and throws as soon as its index fails, so nothing ever looks at the remaining corners of the face. The user gets one number per run, even when the face holds three bad ones.

For a concrete case, take a mesh with 3 vertices whose first face has the indices 0, 9 and 12. The present message is "has vertex index 9 outside its 3 vertices", and 12 stays hidden until 9 is corrected. I want "has vertex index 9 outside its 3 vertices (also 12)". With 4 texture vertices and the texture indices 7, -1 and 7, the present text is "has texture vertex index 7 outside its 4 texture vertices". The new one appends " (also -1)" and does not repeat the second 7.

The addition goes at the end of the message, in parentheses, instead of turning the sentence into a plural form. `LookupError` documents its reason as the end of a sentence about the face, and a trailing parenthesis still reads well there. It also leaves the existing wording intact as a prefix. With a single bad index the helper returns an empty string, so that message stays character for character what it is now.

I considered collecting the failures of all three corners first and throwing afterwards. That would reorder the checks: today a bad index at the first corner is reported even if the entry list ends before the third corner, and a collecting pass would have to decide which of the two problems wins. Leaving the lookups alone and letting the failing one look ahead avoids that question. The error is still thrown by the same lookup and under the same condition, and only its text gets longer.

Looking ahead is enough, because the corners of a face are probably checked in order, so any corner before the failing one has already passed. The helper therefore starts just after `corner` and stops at the end of the face. A face's first corner is documented as 3 times its face number, so `first - first % 3 + 3` is the position just past its last corner. For corner 4 that gives 6, so only corner 5 is still examined.

The entry list itself can be too short, so the end is capped at `indices.size()`. With the entries 9 and 12 alone and 3 vertices, the message becomes "has vertex index 9 outside its 3 vertices (also 12)", and the missing third entry is not mentioned, just as it is not mentioned today. An index counts as outside when it is negative or at least the size of the list, which is the same condition `lookUp` applies. Reading `indices[first]` without a check is safe, because the index that failed was itself fetched from that position through a successful `lookUp`.

The cost falls on the failure path alone. `lookUp` calls the describing lambda only when the index is outside the list, so faces with valid references never reach the new loop or its small vector of values already named. That vector holds at most three integers, and a linear `std::find` suits it. The vertex and texture vertex lists keep separate messages. A face that is broken in both still reports one kind at a time, since the two are different lists in the file and are repaired in different places.

Tests should pin the two examples above in full, plus a face with one bad index, whose message must have no parenthesis. A face repeating the same bad index at every corner should name it once. A second face with bad indices of its own must not appear in the message for the first, which guards the face boundary. The short entry list deserves a case too, as that is where a missing cap would read past the end.

@@ -8,10 +8,12 @@
  */
 #include "core/t3d/PolygonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/t3d/LookupError.h"
 #include "core/t3d/NumberFormat.h"
@@ -20,7 +22,33 @@
 namespace T3D {
 namespace {
 
-// The vertex index of a corner, checked against the list of vertices.
+// For the message about a corner whose index is outside a list of listSize entries: the later
+// corners of the same face that are outside it too, e.g. " (also 12, 15)", or nothing when there
+// are none. Each value is named once. Precondition: corner is a position in indices.
+std::string alsoOutside(const std::vector<int>& indices, int corner, std::size_t listSize)
+{
+    const std::size_t first = static_cast<std::size_t>(corner);
+    // A face starts at a multiple of 3. The list may end before the face does.
+    const std::size_t end = std::min(indices.size(), first - first % 3 + 3);
+    // The message names the index of the corner itself already.
+    std::vector<int> named{indices[first]};
+    std::string more;
+    for (std::size_t at = first + 1; at < end; ++at) {
+        const int index = indices[at];
+        const bool outside = index < 0 || static_cast<std::size_t>(index) >= listSize;
+        if (!outside || std::find(named.begin(), named.end(), index) != named.end())
+            continue;
+        more += more.empty() ? " (also " : ", ";
+        more += std::to_string(index);
+        named.push_back(index);
+    }
+    if (!more.empty())
+        more += ')';
+    return more;
+}
+
+// The vertex index of a corner, checked against the list of vertices. A failed check also names
+// the vertex indices at the face's later corners that would fail it.
 int vertexIndexAt(const ASE::Mesh& mesh, int corner)
 {
     // Two lookups are chained: the corner must exist in the face list, and the index found there
@@ -31,7 +59,7 @@
     // and indexes without one.
     lookUp(mesh.vertices, index, [&] {
         return "has vertex index " + std::to_string(index) + " outside its " + std::to_string(mesh.vertices.size()) +
-               " vertices";
+               " vertices" + alsoOutside(mesh.faceVertices, corner, mesh.vertices.size());
     });
     return index;
 }
@@ -42,7 +70,8 @@
         lookUp(mesh.textureFaces, corner, [&] { return std::string("has fewer texture face entries than faces"); });
     return lookUp(mesh.textureVertices, index, [&] {
         return "has texture vertex index " + std::to_string(index) + " outside its " +
-               std::to_string(mesh.textureVertices.size()) + " texture vertices";
+               std::to_string(mesh.textureVertices.size()) + " texture vertices" +
+               alsoOutside(mesh.textureFaces, corner, mesh.textureVertices.size());
     });
 }
 
